From the cue menu, the stretch between two neighbouring cues can only be selected. Anyone who just wants to hear it or look at it closely has to give up the current selection first. The menu should also offer to play that stretch and to zoom to it, both leaving the selection as it is. The two entries should appear whenever the sound has a cue, and be greyed out when the stretch holds no frames. If the hovered cue is no longer in the list, the clicked place should count, for selecting too.

The cue menu has one entry that knows about the stretch between two cues, and its handler `MenuCueSelectClick` does two jobs at once. It works out the stretch from the cue list and then passes both edges straight to `SetSelection`. The computed frames go nowhere else, so a user who wants to listen to that stretch has to turn it into the selection first and loses whatever was selected.

The calculation itself is sound and worth keeping exactly. It takes a reference time, either the hovered cue's position or the clicked place in seconds. The first loop finds the latest cue at or before that time, and the second finds the earliest cue after it. Without a cue before the reference the stretch begins at 0, and without one after it the stretch ends at the sound's end. Both edges are rounded to the nearest frame by adding a half before `std::trunc`.

Playing and zooming need the same two frames, so I move the calculation into a free function, `StretchBetweenCues`, which returns a small struct with `start` and `finish`. Copying the loops into two more handlers would leave three versions that have to agree on rounding and on the edge cases. With one function, the frames that are heard or shown are the same frames that the select entry would select.

The function lives in the unnamed namespace and takes a `const TWaveForm&`. A private member would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the implementation. Nothing is lost by that, because `Sound`, `HoveredCue`, `CuePressX` and `SampleAtX` are all public and const on `TWaveForm`.

For playback I call `Transport().ControlPlayRange(this, start, finish)`, which is documented as playing frames start to end of the window's sound. An end of -1 has a special meaning there, namely the end of the sound, but the finish passed here is always above a start that is not negative in ordinary use. Setting a selection, playing it and restoring the old one would also reach the goal, but it would disturb the markers and probably the marker history as well.

For zooming I call `SetView` with the two frames. The class also has `FitView`, whose name suggests that it may adjust the range, and I would have to check what it does before relying on it. `SetView` takes a start and an end, which is what the stretch provides. How it treats a very short range is its own affair and probably comes down to a minimum view length.

Take cues at 1.0, 2.5 and 4.0 seconds in a ten-second sound at 44100 frames per second. With the cue at 2.5 hovered, the present code computes 110250 and 176400 and can only select them. Under the new code the select entry still passes 110250 and 176400 to `SetSelection`. The play entry passes the same pair to `ControlPlayRange`, the zoom entry passes it to `SetView`, and neither of these two calls `SetSelection`.

A stretch can also be empty. If the last cue sits exactly at 10.0 seconds and is hovered, the start becomes 441000 and the finish, which begins at the sound's end, is 441000 too. A cue beyond the end is worse: at 12.0 seconds the start is 529200 while the finish stays at 441000. The struct's `Empty` therefore tests `finish <= start`, which covers both cases, and also two cues so close that they round to the same frame.

The select entry keeps passing such a pair to `SetSelection` as it does today, since an empty selection is a legitimate result and a reversed pair is already left to that function. Playing or viewing zero frames makes no sense, so the two new entries are disabled when the stretch is empty. Their handlers test `Empty` again, because an action's enabled state dates from the last time the menu was prepared and `trigger` can be called without opening the menu.

Visibility has to be settled in `MenuCuePopup`. Its loop hides everything except `MenuCueNew` and `MenuCueLines` when no cue is hovered, and `MenuCueSelect` is then shown again if the sound has any cue, because the clicked place serves as a reference too. The same reasoning holds for the new entries, so they are handled right after `MenuCueSelect`, still below the loop. The enabled state must also be set before the early return for the case without a hovered cue.

`MenuCuePopup` has to find the two actions again, and the class has no members for them. I give them object names and look them up with `findChild`, which works because `QMenu::addAction` makes the menu their parent. Capturing them in the `aboutToShow` lambda would be shorter, but the program's tests call `MenuCuePopup` directly, and the entries would then keep a stale state. The names also give a test a way to reach the actions.

Preparing the menu now evaluates the stretch, which raises the question of a stale hovered index. `MenuCuePopup` already compares `HoveredCue()` with the list's count, whereas the present calculation checks only that the index is not negative before calling `At`. Calling that as it stands on every opening would spread the weakness. `StretchBetweenCues` therefore tests the upper bound as well and falls back to the clicked place, which also applies to the select entry. For a valid index the result is the same as before.

With no cues at all, the stretch would be the whole sound, which is not what entries about cues should offer. All three entries are hidden then, and `anyCue` keeps `StretchBetweenCues` from being called during the preparation. That also avoids asking `SampleAtX` for a position in a sound that may be empty, where I would rather not depend on its answer.

A test should place the three cues, run `MenuCuePopup`, and check that both new actions are visible and enabled with the middle cue hovered. Triggering them should produce a play request for 110250 to 176400 and a view of the same range, while `GetStart` and `GetFinish` stay put. Further cases are a click without a hovered cue, a last cue at the sound's end that leaves both actions disabled, and a sound without cues that hides them. The select entry deserves a check on the same cues, since its calculation has moved.

@@ -36,11 +36,53 @@
 // of the bar is +1, the bottom -1.
 constexpr int kBarRange = 16384;
 
+// Object names of the two cue menu items that have no member of their own. MenuCuePopup finds them
+// by these.
+constexpr const char* kPlayBetweenCues = "MenuCuePlayBetween";
+constexpr const char* kViewBetweenCues = "MenuCueViewBetween";
+
 // Cue positions are seconds. The product is cut towards zero: 1.5 s at 44100 frames per second
 // gives frame 66150.
 int64_t CueFrame(const Sap::Cue* cue, int rate)
 {
     return static_cast<int64_t>(std::trunc(cue->position * rate));
+}
+
+// The frames from one cue to the next. A cue at or beyond the sound's end leaves none.
+struct CueStretch {
+    int64_t start;
+    int64_t finish;
+
+    bool Empty() const { return finish <= start; }
+};
+
+// Finds the stretch between two neighbouring cues. With cues at 1.0, 2.5 and 4.0 s, hovering the
+// one at 2.5 or clicking at 3.0 both give 2.5 to 4.0. Before the first cue the stretch begins at
+// 0, after the last it reaches the sound's end. Both loops look through the whole list, so its
+// order doesn't matter.
+CueStretch StretchBetweenCues(const TWaveForm& form)
+{
+    const SXCueList& cues = form.Sound().Cues();
+    const double rate = form.Sound().GetRate();
+    const int h = form.HoveredCue();
+    // The list may have become shorter since the cue was hovered; then the clicked place counts.
+    const bool hovered = h >= 0 && h < cues.count;
+    const double reference = hovered ? cues.At(h)->position : form.SampleAtX(form.CuePressX()) / rate;
+    double f = 0, g = form.Sound().TotalLength() / rate;
+    bool found = false;
+    for (int i = 0; i < cues.count; ++i) {
+        const double t = cues.At(i)->position;
+        // The flag lets the first match replace the default 0 whatever its time is; after that
+        // only a later cue does.
+        if (t <= reference && (!found || t > f)) {
+            f = t;
+            found = true;
+        }
+        // Because g starts at the sound's end, a cue lying beyond it is passed over.
+        if (t > reference && t < g)
+            g = t;
+    }
+    return {static_cast<int64_t>(std::trunc(f * rate + 0.5)), static_cast<int64_t>(std::trunc(g * rate + 0.5))};
 }
 
 } // namespace
@@ -212,6 +254,19 @@
     }
     MenuCueLines->setCheckable(true);
     MenuCueSelect = MenuCue->addAction(QStringLiteral("选择两者提示点"), this, [this] { MenuCueSelectClick(); });
+    // These two work on the same stretch as the item above but leave the selection alone.
+    QAction* playBetween = MenuCue->addAction(QStringLiteral("播放两者提示点"), this, [this] {
+        const CueStretch stretch = StretchBetweenCues(*this);
+        if (!stretch.Empty())
+            Transport().ControlPlayRange(this, stretch.start, stretch.finish);
+    });
+    playBetween->setObjectName(QLatin1String(kPlayBetweenCues));
+    QAction* viewBetween = MenuCue->addAction(QStringLiteral("缩放两者提示点"), this, [this] {
+        const CueStretch stretch = StretchBetweenCues(*this);
+        if (!stretch.Empty())
+            SetView(stretch.start, stretch.finish);
+    });
+    viewBetween->setObjectName(QLatin1String(kViewBetweenCues));
     // The hovered cue changes between two openings, so visibility and enabled state are worked out
     // anew right before the menu appears.
     connect(MenuCue, &QMenu::aboutToShow, this, [this] { MenuCuePopup(); });
@@ -351,9 +406,18 @@
     const bool hovered = h >= 0 && h < Sound().Cues().count;
     for (QAction* item : MenuCue->actions())
         item->setVisible(hovered || item == MenuCueNew || item == MenuCueLines);
-    // Has to follow the loop, which hides this item when no cue is hovered. Selecting between cues
-    // works from the clicked place as well, so one cue anywhere is enough.
-    MenuCueSelect->setVisible(Sound().Cues().count > 0);
+    // Has to follow the loop, which hides these items when no cue is hovered. Selecting, playing
+    // and zooming between cues work from the clicked place as well, so one cue anywhere is enough.
+    const bool anyCue = Sound().Cues().count > 0;
+    MenuCueSelect->setVisible(anyCue);
+    // An empty stretch can be selected, but there is nothing in it to play or to show.
+    const bool hasFrames = anyCue && !StretchBetweenCues(*this).Empty();
+    for (const char* name : {kPlayBetweenCues, kViewBetweenCues}) {
+        if (QAction* item = MenuCue->findChild<QAction*>(QLatin1String(name))) {
+            item->setVisible(anyCue);
+            item->setEnabled(hasFrames);
+        }
+    }
     MenuCueLines->setChecked(CueLinesShown());
     // The rest asks for the frame of the hovered cue and may not run without one.
     if (!hovered)
@@ -408,35 +472,11 @@
     Refresh(rfAfterCue);
 }
 
-// Selects the stretch between two neighbouring cues. With cues at 1.0, 2.5 and 4.0 s, hovering the
-// one at 2.5 or clicking at 3.0 both select 2.5 to 4.0. Before the first cue the selection begins
-// at 0, after the last it reaches the sound's end. Both loops look through the whole list, so its
-// order doesn't matter.
+// Selects the stretch between the two cues around the hovered cue or the clicked place.
 void TWaveView::MenuCueSelectClick()
 {
-    const double rate = Sound().GetRate();
-    const int h = HoveredCue();
-    const double reference = h >= 0 ? Sound().Cues().At(h)->position : SampleAtX(CuePressX()) / rate;
-    double f = 0, g = Sound().TotalLength() / rate;
-    bool found = false;
-    const SXCueList& cues = Sound().Cues();
-    for (int i = 0; i < cues.count; ++i) {
-        const double t = cues.At(i)->position;
-        // The flag lets the first match replace the default 0 whatever its time is; after that
-        // only a later cue does.
-        if (t <= reference && (!found || t > f)) {
-            f = t;
-            found = true;
-        }
-    }
-    for (int i = 0; i < cues.count; ++i) {
-        const double t = cues.At(i)->position;
-        // Because g starts at the sound's end, a cue lying beyond it is passed over.
-        if (t > reference && t < g)
-            g = t;
-    }
-    SetSelection(static_cast<int64_t>(std::trunc(f * rate + 0.5)), static_cast<int64_t>(std::trunc(g * rate + 0.5)),
-                 true);
+    const CueStretch stretch = StretchBetweenCues(*this);
+    SetSelection(stretch.start, stretch.finish, true);
 }
 
 void TWaveView::EditCue(int index)
